The CMYK format tests build their page files from escaped string literals with byte counts typed by hand. The reader has to count escapes to see the page size and ink values, and a wrong count silently changes the file under test. Let the tests state width, height and planes as plain numbers, and keep the file bytes and checks as they are.

Both tests write their input as escaped literals wrapped in std::string with an explicit length. The length is needed because the data holds zero bytes, and the constructor that takes only a pointer would stop at the first one. The header is "CMYK\x03\x00\x01\x00" with length 8, each of the four planes is a three-byte literal with length 3, and the short file repeats the header with one more byte and length 9. Nothing ties a length to its literal. If the 8 became a 7, the high byte of the second size field would vanish and all the plane data would move forward by one byte. A length that is too large would read past the literal.

The literals also hide what they mean. GetWidth is expected to be 3, which matches the bytes 03 00 as a little-endian 16-bit number, so 01 00 is presumably the height in the same form. I want the tests to say 3 and 1 and leave the byte order to one place. A small function, CmykFile, does this: it writes the signature, then the low and high byte of width and height, then each plane in the order given.

The std::string literal suffix would be a smaller step, since it takes the length from the literal itself. It would still leave the page size spelled as escapes and the header written out in two tests, so I prefer the function. The planes are lists of uint8_t, because ink values such as 0xC8 and 0xFF do not fit a signed char without narrowing. The conversion to char then happens inside the function. CmykFile deliberately does not compare the plane sizes with width and height, because ShortFileFails needs a page whose data is too short.

For the first test, the present expression gives 43 4D 59 4B 03 00 01 00, followed by 0A 00 C8, 14 00 00, 1E 00 00 and 28 FF 64, which is 20 bytes. CmykFile(3, 1, ...) with the same four planes gives the same 20 bytes: the width 3 becomes 03 00, the height 1 becomes 01 00, and the planes follow unchanged. For the short file, both forms give the eight header bytes and a single 01. A page of 3 by 1 pixels with four planes needs 12 bytes of ink data, so one byte is still far too few, and a short comment can now say so next to the call.

Since the stored bytes are identical, the plug-in receives the same input and every existing expectation stays valid, including the depth of 32, the width of 3 and the failure code -207. No new case is needed, because the two tests already exercise the function with a complete page and with a truncated one. The function uses uint16_t, std::initializer_list and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/utilities/ValueRecords.h"
 #include "images/Image.h"
@@ -40,13 +43,27 @@
     std::unique_ptr<TImage> image_;
 };
 
+// The bytes of a CMYK file: the signature, width and height as little-endian 16-bit numbers,
+// then the planes as given, which need not fill the page.
+std::string CmykFile(uint16_t width, uint16_t height,
+                     std::initializer_list<std::vector<uint8_t>> planes) {
+    std::string bytes = "CMYK";
+    for (uint16_t size : {width, height}) {
+        bytes += static_cast<char>(size & 0xFF);
+        bytes += static_cast<char>(size >> 8);
+    }
+    for (const std::vector<uint8_t>& plane : planes) bytes.append(plane.begin(), plane.end());
+    return bytes;
+}
+
 TEST_F(CmykFormatTest, InksBecomeRedGreenAndBlue) {
     // Three pixels in a row: C, M, Y, K planes.
-    const std::string planes = std::string("\x0A\x00\xC8", 3) +  // cyan
-                               std::string("\x14\x00\x00", 3) +  // magenta
-                               std::string("\x1E\x00\x00", 3) +  // yellow
-                               std::string("\x28\xFF\x64", 3);   // black
-    ASSERT_FALSE(Open(std::string("CMYK\x03\x00\x01\x00", 8) + planes).has_value());
+    const std::string page = CmykFile(3, 1,
+                                      {{0x0A, 0x00, 0xC8},    // cyan
+                                       {0x14, 0x00, 0x00},    // magenta
+                                       {0x1E, 0x00, 0x00},    // yellow
+                                       {0x28, 0xFF, 0x64}});  // black
+    ASSERT_FALSE(Open(page).has_value());
     ASSERT_EQ(image_->GetDepth(), 32);
     ASSERT_EQ(image_->GetWidth(), 3);
     const uint32_t expected[] = {
@@ -61,7 +78,8 @@
 }
 
 TEST_F(CmykFormatTest, ShortFileFails) {
-    std::optional<CaughtFailure> failure = Open(std::string("CMYK\x03\x00\x01\x00\x01", 9));
+    // One byte of ink where the page needs twelve.
+    std::optional<CaughtFailure> failure = Open(CmykFile(3, 1, {{0x01}}));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, -207);
     EXPECT_EQ(failure->message, -59235);
